When an allocation fails for want of memory, only the idle arena chunks of the failing thread are given back. Chunks that other threads hold idle stay where they are, so the program can report out of memory while reusable megabytes sit unused. A failed allocation, including that of an arena chunk itself, should also be able to draw on what other threads hold idle and be tried again before it fails. The failing thread's own idle chunks should still go first. A thread may then find fewer idle chunks than it left, which is acceptable.

Idle chunks live in a `thread_local` `IdleChunks`, and nothing outside its own thread can reach it. `give_back_idle_chunks` is the new-handler, and it asks `release_idle_arena_chunks`, which looks only at the pool that `idle()` returns for the calling thread. If that pool is empty, the handler goes on to `g_next_handler` or throws `std::bad_alloc`, whatever the other threads are holding.

Take two threads, A with no idle chunks and B with two, which is the maximum a thread keeps. A chunk is 2 MiB, so B holds 4 MiB that no one is using. When an `operator new` on A fails today, `release_idle_arena_chunks` sees a count of 0 and returns false. With no earlier handler installed, A gets `std::bad_alloc`. The overview in `arena_block.hpp` says that idle chunks are given back when an allocation anywhere fails, so this falls short of the stated intent.

The chunk path has the same gap in another form. `allocate_arena_block` reaches `allocate_system_chunk` only when the calling thread has no idle chunk to reuse, and that function is documented to throw `std::bad_alloc` when the system has nothing to give. The exception goes straight to the caller. Growing an arena is probably where a big file runs out of memory first, so handling only the new-handler would miss the more likely case.

To reach other threads' chunks I need a way to find the pools. I link them into a process-wide list headed by `g_pools`. The constructor of `IdleChunks` puts the pool on the list, and the destructor takes it off. The link is a member of the pool itself, so registering allocates nothing. That matters because a pool can be created for the first time inside the handler, when memory has already run out.

One shared pool for all threads would be simpler to search, but it would change what `idle_arena_chunks` means and what `kMaxIdleArenaChunks` limits, since both are documented per thread. It would also make all threads compete for one lock on ordinary recycling. Another possibility is a flag that asks the other threads to give back their chunks at their next call. That needs no access to foreign pools, but the failing thread needs the memory now, and an idle thread may not call again for a long time.

So each pool stays with its thread and gains its own mutex. `push`, `pop` and the new `size` take that mutex, and the owner finds it free except when another thread has run out of memory and is emptying the pool. The price is one normally uncontended lock for each 2 MiB chunk kept or reused, which is small next to the work done in such a chunk. The comment that says recycling needs no lock becomes false, so it has to be rewritten.

With other threads able to remove chunks, testing `count` first and calling `pop` afterwards is no longer safe, because the last chunk can disappear between the two steps. I therefore move the tests inside the locked functions. `push` returns false when the pool already holds `kMaxIdleArenaChunks`, and `pop` returns null when the pool is empty. The callers act on those results and no longer read `count` themselves. `release` becomes a loop over `pop` that reports whether it freed anything, so `release_idle_arena_chunks` can return that answer directly.

Lock order needs care. The walk over all pools holds `g_pools_mutex` and takes each pool's mutex inside it, while no code takes the two in the opposite order. The pool's mutex is released before a chunk is freed. `g_pools_mutex` stays held during the frees, which is safe as long as `free_system_chunk` does not itself call `operator new`; it probably only returns the pages to the system, but that is worth checking. A thread that is ending must take `g_pools_mutex` to unlink its pool, so it waits for a running walk, and the walk never meets a destroyed pool.

In the handler, the calling thread's chunks still go first, and the other pools are touched only if that frees nothing. A failure that the thread's own chunks can cure then behaves as it does today and leaves the others' chunks alone. Once all pools are empty, the handler falls through to `g_next_handler` or the throw, as now. In the example above, the walk frees B's two chunks and returns true, the handler returns, and `operator new` on A tries again with 4 MiB back in the system's hands.

For chunks, `allocate_arena_block` catches `std::bad_alloc` from `allocate_system_chunk`, releases all idle chunks and tries once more. If there was nothing to release, it rethrows the same exception. In the example, if A asks for a chunk while B holds two, the first attempt fails, 4 MiB go back, and the second attempt has a good chance of succeeding. This does not depend on `install_arena_new_handler` having been called, which fits the documented promise that `std::bad_alloc` comes only after the idle chunks are given back.

Some limits remain. If two threads fail at almost the same moment, the first may free everything and the second then finds nothing and fails. I accept this, since the chunks really have been handed back by then, and a retry without new memory could loop. The visible side effect is that `idle_arena_chunks` on a thread can drop without that thread doing anything, though only after another thread's allocation has failed.

A test should start a second thread, let it leave a chunk idle and keep it alive, then make an allocation fail on the main thread while that thread has no idle chunks. With the handler installed, the second thread should afterwards count 0 idle chunks. A companion case should give both threads an idle chunk and check that the failing thread's own chunk goes back first. The existing checks on the per-thread count and limit should hold unchanged, because no pool is emptied by another thread while allocations succeed.

@@ -1,6 +1,7 @@
 #include "skald/arena_block.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "system_chunks.hpp"
@@ -14,34 +15,70 @@
 
 void free_chunk(std::byte* chunk) noexcept { free_system_chunk(chunk, kArenaChunkSize); }
 
-// Per thread, so that recycling needs no lock; a chunk given back on another
-// thread than the one that took it simply joins that thread's chunks. Each
-// idle chunk begins with a pointer to the next one, so that keeping a chunk
-// never allocates.
+struct IdleChunks;
+
+// The pools of all threads that have one, linked by `next`, so that a failed
+// allocation can reach the chunks idle on other threads. Locked before any
+// pool's own mutex, never after it.
+std::mutex g_pools_mutex;
+IdleChunks* g_pools = nullptr;
+
+// Per thread, so that recycling takes a lock nobody else wants until memory
+// runs out; a chunk given back on another thread than the one that took it
+// simply joins that thread's chunks. Each idle chunk begins with a pointer to
+// the next one, so that keeping a chunk never allocates.
 struct IdleChunks {
+  mutable std::mutex mutex;  // guards `first` and `count`
   std::byte* first = nullptr;
   std::size_t count = 0;
+  IdleChunks* next = nullptr;  // guarded by g_pools_mutex
 
-  void push(std::byte* chunk) noexcept {
+  // Returns false, leaving the chunk to the caller, when enough are idle.
+  bool push(std::byte* chunk) noexcept {
+    const std::lock_guard lock(mutex);
+    if (count >= kMaxIdleArenaChunks) return false;
     std::memcpy(chunk, &first, sizeof first);
     first = chunk;
     ++count;
+    return true;
   }
-  // Requires: count > 0.
+  // Returns null when no chunk is idle.
   std::byte* pop() noexcept {
+    const std::lock_guard lock(mutex);
+    if (count == 0) return nullptr;
     std::byte* chunk = first;
     std::memcpy(&first, chunk, sizeof first);
     --count;
     return chunk;
   }
-  void release() noexcept {
-    while (count > 0) free_chunk(pop());
+  // Returns whether there were any chunks to free.
+  bool release() noexcept {
+    bool any = false;
+    while (std::byte* chunk = pop()) {
+      free_chunk(chunk);
+      any = true;
+    }
+    return any;
+  }
+  std::size_t size() const noexcept {
+    const std::lock_guard lock(mutex);
+    return count;
   }
 
-  IdleChunks() = default;
+  IdleChunks() noexcept {
+    const std::lock_guard lock(g_pools_mutex);
+    next = g_pools;
+    g_pools = this;
+  }
   IdleChunks(const IdleChunks&) = delete;
   IdleChunks& operator=(const IdleChunks&) = delete;
   ~IdleChunks() {
+    {
+      const std::lock_guard lock(g_pools_mutex);
+      IdleChunks** link = &g_pools;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
     release();
     t_idle_chunks_gone = true;
   }
@@ -58,11 +95,21 @@
 // nothing left to give.
 std::new_handler g_next_handler = nullptr;
 
-// Called by operator new when an allocation fails: the idle chunks go back
-// and the allocation is tried again; with none left it fails as it would
-// have without us.
+// Frees the idle chunks of every thread. Returns whether there were any.
+bool release_all_idle_chunks() noexcept {
+  const std::lock_guard lock(g_pools_mutex);
+  bool any = false;
+  for (IdleChunks* pool = g_pools; pool != nullptr; pool = pool->next) {
+    if (pool->release()) any = true;
+  }
+  return any;
+}
+
+// Called by operator new when an allocation fails: this thread's idle chunks
+// go back, or those of the other threads when it has none, and the allocation
+// is tried again; with none left it fails as it would have without us.
 void give_back_idle_chunks() {
-  if (release_idle_arena_chunks()) return;
+  if (release_idle_arena_chunks() || release_all_idle_chunks()) return;
   if (g_next_handler != nullptr) {
     g_next_handler();
     return;
@@ -82,9 +129,7 @@
 void ArenaBlockRelease::operator()(std::byte* block) const noexcept {
   if (size_ != kArenaChunkSize) {
     ::operator delete(block, std::align_val_t{alignment_});
-  } else if (IdleChunks* pool = idle(); pool != nullptr && pool->count < kMaxIdleArenaChunks) {
-    pool->push(block);
-  } else {
+  } else if (IdleChunks* pool = idle(); pool == nullptr || !pool->push(block)) {
     free_chunk(block);
   }
 }
@@ -95,23 +140,29 @@
     return ArenaBlock(block, ArenaBlockRelease(size, alignment));
   }
   const ArenaBlockRelease release(size, kArenaChunkSize);
-  if (IdleChunks* pool = idle(); pool != nullptr && pool->count > 0) return ArenaBlock(pool->pop(), release);
+  if (IdleChunks* pool = idle(); pool != nullptr) {
+    if (std::byte* chunk = pool->pop(); chunk != nullptr) return ArenaBlock(chunk, release);
+  }
   // Ordinary pages: asking for large ones made a million-entry conversion
   // faster on average but twice as unsteady, as faulting in a fresh large
   // page sometimes costs milliseconds.
+  try {
+    return ArenaBlock(allocate_system_chunk(size), release);
+  } catch (const std::bad_alloc&) {
+    // This thread has no idle chunk, but others may.
+    if (!release_all_idle_chunks()) throw;
+  }
   return ArenaBlock(allocate_system_chunk(size), release);
 }
 
 bool release_idle_arena_chunks() noexcept {
   IdleChunks* pool = idle();
-  if (pool == nullptr || pool->count == 0) return false;
-  pool->release();
-  return true;
+  return pool != nullptr && pool->release();
 }
 
 std::size_t idle_arena_chunks() noexcept {
   const IdleChunks* pool = idle();
-  return pool == nullptr ? 0 : pool->count;
+  return pool == nullptr ? 0 : pool->size();
 }
 
 }  // namespace skald
